The end-to-end Firefox test shows that the token's certificate reaches the TLS server while the tool runs, and that it no longer does once the token is removed. It never shows that the certificate depends on the tool. By the second page load, both the token and the listed module are gone. A Firefox that found the token by some other route would therefore pass. We want the test to show that, with the token present and its PIN available, an equally prepared Firefox profile gets no certificate before the tool has started. The existing checks must stay as strict.

The test has one positive observation and one negative one. While the tool runs, the server's output must come to contain `kSubject`. After the removal, a new Firefox on the same profile must produce server output without it. Between them these cover "the certificate arrives" and "the certificate is forgotten", but not "the certificate arrives because of the tool".

The gap comes from what changes between the two observations. The page is loaded again only after `removedFlag` exists and after `nssModules` no longer shows `kPylonModule` in the profile. So the token is gone and the listing is gone, both at once. When no certificate arrives, the test cannot say which of the two was responsible. Suppose Firefox reached the token by a route that has nothing to do with the tool, such as a module picked up from system configuration. Both observations would still come out as expected.

What is missing is a control in which the token is present and the tool has not run. The profile needs the same preparation as the private one: quiet preferences, automatic choice of a client certificate, and the test CA trusted in its database. The browser also needs the same environment, including `PASSTHROUGH_P11_PIN`. Otherwise a missing certificate could be put down to a missing PIN or to a dialog that a headless browser cannot answer.

I put the control just before the tool is started. I considered running it beside the tool, while the tool's own page is open, because that would also show the listing staying in one profile. However, the server's output is a single stream. A late request from the tool's browser could write `Token Holder 42` into the stretch I attribute to the other browser, and the check would then fail for no good reason. Before the start, only one browser talks to the server.

I also decide against using the tool's private profile for the control. A first Firefox run leaves its own state there, and the tool would then begin from a profile that has already been used. A separate directory, `/other-profile` under the world's folder, avoids that. Its path does not contain the private profile's path either, which matters because `firefoxMainProcess` looks for a browser by its profile directory, probably by comparing command lines.

Two profiles need the same four preparation steps, and two page loads need the same start, wait, read and terminate sequence. Copying both would invite drift, and a control that differs from the case it controls is worthless. I therefore move each sequence into a helper in the anonymous namespace, `makeTestProfile` and `loadPageOnce`, and have both users call it.

Returning a `bool` from the helpers would be shorter, but one failed `QVERIFY` in the test would then no longer tell which step broke. I keep the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros inside `void` functions, so a failure still names the exact line. A failed macro only returns from the helper, so the test has to look at `QTest::currentTestFailed()` after each call and return itself. Without that it would run on after a failure. All the existing conditions and their time limits stay: 10000 ms for the start, 90000 ms for new server output and 20000 ms for the browser's end.

One detail needs care now that a page is loaded soon after the server starts. `loadPageOnce` recognises a handshake by the output growing beyond the size noted beforehand. If the server's own start-up lines are still on their way when the size is noted, they would count as growth, and the control could end before Firefox has connected. The helper therefore waits 500 ms before it notes the size. The second use gains from the same pause, since trailing lines from the tool's browser are less likely to fall into its stretch.

Take the control with its expected outcome. Firefox opens the page on `/other-profile`, the server asks for a certificate, the browser has none, and the server writes about a failed handshake. `withoutTool` holds those lines, `Token Holder 42` is not among them, and the test goes on to start the tool. Today this situation is never exercised at all, so nothing is learned about it.

Now take the faulty setup, where Firefox finds the token without the tool. Under the present lines the server writes something like `depth=0 CN = Token Holder 42` during the tool's run, and the positive check passes. After the removal the token is out for everyone, the second load shows no such text, and that check passes too. With the control, `withoutTool` already contains `Token Holder 42`, and the `QVERIFY2` fails with the server's lines as its message.

The control does not weaken the later positive check, even though that check searches the server's whole output and not just a stretch of it. If the name had appeared during the control, the test would already have ended. Any `Token Holder 42` found later must therefore have been written after the control's output was read, which is when the tool runs. The expectation that a profile without the module still makes the server write something rests on the same behaviour as the existing load after the removal, where the module is also absent.

The cost is one more headless browser start, with at least 2.5 seconds of fixed waiting in the helper, and the later load grows by the 500 ms pause. Whether the suite's overall time limit leaves comfortable room for this still has to be checked. The file's opening comment describes the course of the test, so it should mention the control as well. No other file needs to change, because the helpers use only functions that the test already calls.

@@ -2,6 +2,8 @@
 // the PKCS#11 pair lists the module in its private Firefox profile (in no
 // profiles.ini), the token's insertion opens a loopback TLS page that asks
 // for a client certificate, and headless Firefox answers with the token's.
+// That it is the tool's doing shows beforehand: with the token in but the
+// tool not started, a Firefox on a like profile gets no certificate.
 // The removal makes that browser forget what the certificate won: the page
 // loaded again on the same profile gets no certificate. After the tool ends
 // the module is gone from that profile again. All inside a network namespace
@@ -28,6 +30,44 @@
 bool appendFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The two below fail the running test themselves: look at
+// QTest::currentTestFailed() after each call.
+
+// A Firefox profile as a test makes it quiet: its services off, a client
+// certificate chosen without asking, the test CA trusted.
+void makeTestProfile(const QString& profile, const P11World& world,
+                     const QProcessEnvironment& env) {
+    QVERIFY(pylon::test::writeQuietFirefoxProfile(profile));
+    QVERIFY(appendFile(profile + QStringLiteral("/user.js"),
+                       "user_pref(\"security.default_personal_cert\", "
+                       "\"Select Automatically\");\n"));
+    QVERIFY(runTool(QStringLiteral("certutil"),
+                    {"-N", "-d", "sql:" + profile, "--empty-password"}, env));
+    QVERIFY(runTool(QStringLiteral("certutil"),
+                    {"-A", "-d", "sql:" + profile, "-n", kCaName, "-t", "C,,", "-a", "-i",
+                     world.dir() + "/ca.pem"},
+                    env));
+}
+
+// Opens the server's page in a Firefox of its own on that profile and ends
+// it again; seen receives what the server wrote meanwhile.
+void loadPageOnce(const QString& firefox, const QString& profile, TlsServer& server,
+                  const QProcessEnvironment& env, QByteArray* seen) {
+    QTest::qWait(500);  // lines of the server's start or of an earlier browser
+    const qsizetype before = server.output().size();
+    QProcess browser;
+    browser.setProcessEnvironment(env);
+    browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    browser.start(firefox, {"--headless", "--no-remote", "--profile", profile,
+                            server.origin() + QStringLiteral("/")});
+    QVERIFY(browser.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(server.output().size() > before, 90000);
+    QTest::qWait(2000);  // the rest of the failed handshake's lines
+    *seen = server.output().mid(before);
+    browser.terminate();
+    QVERIFY(browser.waitForFinished(20000));
 }
 
 }  // namespace
@@ -65,19 +105,15 @@
         env.insert(QStringLiteral("PASSTHROUGH_P11_REMOVED"), removedFlag);
         QVERIFY(makeTokenAndCertificates(world, env));
 
-        // The private profile as a test makes it quiet: its services off, a
-        // client certificate chosen without asking, the test CA trusted.
+        // The tool's private profile, and one made alike that is not the tool's.
         const QString profile = world.dir() + QStringLiteral("/cache/pylon/firefox-profile");
-        QVERIFY(pylon::test::writeQuietFirefoxProfile(profile));
-        QVERIFY(appendFile(profile + QStringLiteral("/user.js"),
-                           "user_pref(\"security.default_personal_cert\", "
-                           "\"Select Automatically\");\n"));
-        QVERIFY(runTool(QStringLiteral("certutil"),
-                        {"-N", "-d", "sql:" + profile, "--empty-password"}, env));
-        QVERIFY(runTool(QStringLiteral("certutil"),
-                        {"-A", "-d", "sql:" + profile, "-n", kCaName, "-t", "C,,", "-a", "-i",
-                         world.dir() + "/ca.pem"},
-                        env));
+        const QString otherProfile = world.dir() + QStringLiteral("/other-profile");
+        for (const QString& dir : {profile, otherProfile}) {
+            makeTestProfile(dir, world, env);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         TlsServer server(world, env);
         QVERIFY2(!server.origin().isEmpty(), "the TLS server did not start");
@@ -97,6 +133,15 @@
         // For the Firefox it starts: a headless browser cannot ask for the PIN.
         toolEnv.insert(QStringLiteral("PASSTHROUGH_P11_PIN"), kPin);
         toolEnv.insert(QStringLiteral("MOZ_CRASHREPORTER_DISABLE"), QStringLiteral("1"));
+        // The token is in and its PIN at hand, but the tool has not started:
+        // no certificate reaches the server.
+        QByteArray withoutTool;
+        loadPageOnce(firefox, otherProfile, server, toolEnv, &withoutTool);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(!withoutTool.contains(kSubject.toUtf8()), withoutTool.constData());
+
         QProcess pylon;
         pylon.setProcessEnvironment(toolEnv);
         pylon.setProcessChannelMode(QProcess::MergedChannels);
@@ -120,18 +165,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(pylon::test::firefoxMainProcess(profile) == 0,
                                   pylon.readAll().right(4000).constData(), 60000);
         // The page again, in a Firefox on the same profile: no certificate reaches the server.
-        const qsizetype before = server.output().size();
-        QProcess again;
-        again.setProcessEnvironment(toolEnv);
-        again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        again.start(firefox, {"--headless", "--no-remote", "--profile", profile,
-                              server.origin() + QStringLiteral("/")});
-        QVERIFY(again.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(server.output().size() > before, 90000);
-        QTest::qWait(2000);  // the rest of the failed handshake's lines
-        const QByteArray afterRemoval = server.output().mid(before);
-        again.terminate();
-        QVERIFY(again.waitForFinished(20000));
+        QByteArray afterRemoval;
+        loadPageOnce(firefox, profile, server, toolEnv, &afterRemoval);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(!afterRemoval.contains(kSubject.toUtf8()), afterRemoval.constData());
 
         pylon.terminate();
